The intelligence screen works out its layout while it moves its children. The control bar, the view panel and the screen each mix arithmetic with placing widgets. Two of them read rectangles back from children they have just placed, so the order of statements matters and the numbers cannot be checked without live widgets. The steps that empty a view are also written out twice.

Please separate the arithmetic from the placing, so that the worked examples in the comments can be checked by the compiler. On-screen positions, sizes, view contents, visibility and selection must stay as they are.

The three Layout overrides do two jobs at once. They decide where things go, and they move widgets as they decide. In IntelControls::Layout the position of the clear button comes from m_Map->GetRect().x, and the left edge of the title box comes from m_Back->GetRect(). Both are valid only because those buttons were placed a few statements earlier. The comment above the function warns that another order would read a rectangle that has not been set yet.

IntelHud::Layout has the same weakness one level up. The chat lines sit at the bottom of view 0, so the function calls SetRect on the view panel, lets the panel's own Layout run, and then fetches view 0's rectangle from it. The placement of the chat lines therefore depends on a side effect of a nested call, and again only a comment protects it.

The arithmetic itself is simple, but it cannot be exercised alone. To confirm that a 1000 by 602 area splits into widths 333, 334 and 333, someone has to build a panel with four View objects. The comments carry these worked examples, and nothing would notice if the code drifted away from them.

I want each section to have one function that takes a rectangle and a few numbers and returns all the rectangles of that section. These are ArrangeViews, ArrangeBar and ArrangeScreen. The overrides then gather the numbers from the canvas, the resolution and the preferred button sizes, call the function, and hand out the results. Inside an Arrange function the x positions are plain locals, so using one before it is known is a compile error instead of a stale read.

The functions can be constexpr, because Rect is a plain aggregate of four integers and the computation needs only integer arithmetic. The file already brace-initialises Rect, which has default member initialisers, so it needs at least C++14, and that is enough for constexpr functions with local variables. This lets me turn the examples into static_assert checks beside the code they describe. A wrong sign or a swapped width then stops the build.

I considered keeping the present structure and only moving the shared expressions into small helpers. That would shorten the code, but the read-backs through GetRect would remain, and they are the real problem. I also considered giving the classes new methods for their geometry. That would mean changing the class declarations, and nobody outside needs such methods. Types and functions local to the file are enough.

ArrangeViews serves two callers. The view panel uses it to place its views, and ArrangeScreen uses it to find view 0 before any widget has moved. Both pass the result of Observing() and the same views rectangle, so the chat lines and the large view agree by construction. IntelHud::Layout no longer has to place the panel before it can place the chat lines, although I keep the order of the SetRect calls as it is.

Take the 1000 by 602 area at the origin outside observer mode. The present code computes a strip of 602 / 4 = 150 and a third of 333, so view 0 is 452 high and the strip views start at x 0, 333 and 667. ArrangeViews gives the same numbers. In observer mode the present code gives view 0 the full 1000 by 602 and leaves the other rectangles untouched. ArrangeViews reports one placed view with that full rectangle, and the override sets no other.

For the bar, take 1024 by 50 at the higher resolution on a canvas 1024 wide, with a back button of 96 by 20 and the other two buttons 64 by 32. The inner box starts at 11, 10 and measures 1002 by 30. Today the map button lands at x 949, the clear button at 877, the timer box at 733, and the title box at 123 with width 594. The new function gives the same values. It also keeps the vertical centring: the back button gets y 15, and the taller buttons get y 9, one pixel above the inner box.

Observer mode needs care because the panel's Layout does more than geometry. It empties and hides views 1 to 3 and sets m_Selected to 0. I express this through the number of placed views. Views beyond that number are emptied and hidden, and a selection beyond it falls back to 0. With one placed view the selection always ends at 0, and with four a selection from 0 to 3 is kept, as today. The loop that shows the strip again still starts at 1, so it never touches view 0's visibility.

Emptying a view takes three steps in a fixed order: LeaveMode, SetModeRaw with the empty mode, EnterMode. The panel's Layout and ResetViews each spell this out. A single EmptyView helper keeps the order and its explanation together, and it leaves the panel's Layout as a plain application of the arrangement. ResetViews still calls SetMode for the map on the selected view, exactly as now.

Scaling needs attention to rounding. The present expressions multiply the canvas width by 8, 128 or 272 and then divide by 1024. The shared Scaled helper keeps the multiplication first, so a 640 wide canvas still gives 5, 80 and 170. The resolution-dependent margins become a small Insets value. For the chat lines the present code subtracts 30 or 27 from the height, which is the top margin of 25 or 22 plus the bottom margin of 5, so storing the four sides separately gives the same result.

I am deliberately not changing degenerate input. If a bar were too narrow for its buttons, the title box would get a negative width today, and it would get the same one afterwards. Clamping it would be a separate decision about what to draw. The preferred sizes are now all read before any button is placed. That is safe as long as a button's preferred size does not depend on another button's rectangle, which is probably so since it belongs to the button's own caption, icon and style.

The static assertions pin the arithmetic, but a runtime test should still cover the hand-over to the widgets. It can set the screen's rectangle in both modes and compare the view rectangles, GetTitleBox, GetTimerBox and the chat lines with the expected numbers. It should also enter observer mode with a strip view selected and check that the selection is 0, that the strip is empty and hidden, and that it is visible again after the next layout in normal mode. SetRect applies every child's own rectangle again after Layout, so running the layout twice must give the same result.

@@ -5,7 +5,9 @@
  * g_IntelObserverMode: it is sampled from the player when the screen becomes visible, and the
  * layout, the title and the back button then read it. Showing the screen also loads the tactical
  * map's blueprint and takes the cursor, and hiding it undoes both. Outside code reaches the screen
- * through g_pIntelHud, which is null until a screen exists.
+ * through g_pIntelHud, which is null until a screen exists. The rectangles of a layout are worked
+ * out from numbers alone by the Arrange functions, one in each section; the Layout overrides
+ * collect those numbers from the canvas, the pictures and the buttons, and place the children.
  */
 #include "clientshell/gui_intelhud.h"
 
@@ -51,7 +53,9 @@
 
 bool Observing() { return (g_IntelObserverMode & 0x1) != 0; }
 
-int32_t CanvasWidth() { return g_GuiCanvas.width; }
+// Brings a width meant for a canvas 1024 wide to the canvas in use. The product is taken before the
+// division, so it is rounded down once: 8 becomes 5 on a canvas 640 wide.
+int32_t Scaled(int32_t at1024) { return g_GuiCanvas.width * at1024 / 1024; }
 
 ButtonStyle MakeControlStyle() {
     ButtonStyle style;
@@ -69,11 +73,27 @@
     return style;
 }
 
+// The margins between the edges of a rectangle and the part of it that is used.
+struct Insets {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Rect Shrink(const Rect& rect, const Insets& by) {
+    return Rect{rect.x + by.left, rect.y + by.top, rect.w - by.left - by.right, rect.h - by.top - by.bottom};
+}
+
+struct ButtonSize {
+    int32_t w = 0, h = 0;
+};
+
+ButtonSize PreferredSize(PushButton* button) {
+    return ButtonSize{button->GetPreferredWidth(), button->GetPreferredHeight()};
+}
+
 // Centres vertically only: x is the button's left edge. A button of height 20 in an inner box of
 // height 30 starts 5 below its top; one taller than the box sticks out above and below.
-void PlaceCentred(PushButton* button, int32_t x, const Rect& inner) {
-    const int32_t w = button->GetPreferredWidth(), h = button->GetPreferredHeight();
-    button->SetRect(Rect{x, inner.y + (inner.h - h) / 2, w, h});
+constexpr Rect CentredRect(int32_t x, const ButtonSize& size, const Rect& inner) {
+    return Rect{x, inner.y + (inner.h - size.h) / 2, size.w, size.h};
 }
 
 }  // namespace
@@ -81,6 +101,44 @@
 // ---------------------------------------------------------------------------
 // The view panel
 
+namespace {
+
+// The first `placed` views have a rectangle; the others have no place in the arrangement.
+struct ViewsLayout {
+    int32_t placed = 0;
+    Rect view[IntelViewPanel::kViewCount] = {};
+};
+
+// Observer mode gives view 0 the whole area and the others none. Otherwise the large view sits
+// above a strip of three. The strip takes a quarter of the height, and its middle view absorbs the
+// rounding of the thirds, so no gap is left at the right.
+constexpr ViewsLayout ArrangeViews(const Rect& area, bool observing) {
+    if (observing) return ViewsLayout{1, {area}};
+    const int32_t strip = area.h / 4, third = area.w / 3, stripY = area.y + area.h - strip;
+    return ViewsLayout{IntelViewPanel::kViewCount,
+                       {Rect{area.x, area.y, area.w, area.h - strip}, Rect{area.x, stripY, third, strip},
+                        Rect{area.x + third, stripY, area.w - 2 * third, strip},
+                        Rect{area.x + area.w - third, stripY, third, strip}}};
+}
+
+// An area whose height and width both leave a remainder.
+constexpr ViewsLayout kViewsExample = ArrangeViews(Rect{0, 0, 1000, 602}, false);
+static_assert(kViewsExample.view[0].w == 1000 && kViewsExample.view[0].h == 452, "the large view");
+static_assert(kViewsExample.view[1].y == 452 && kViewsExample.view[1].h == 150, "the strip's height");
+static_assert(kViewsExample.view[1].w == 333 && kViewsExample.view[2].x == 333, "the strip's left view");
+static_assert(kViewsExample.view[2].w == 334 && kViewsExample.view[3].x == 667, "the strip's middle view");
+static_assert(kViewsExample.view[3].x + kViewsExample.view[3].w == 1000, "no gap at the right");
+
+// The raw setter only stores, so it is bracketed by LeaveMode and EnterMode by hand: the old mode is
+// left before it is replaced, and the empty one is entered after.
+void EmptyView(View* view) {
+    view->LeaveMode();
+    view->SetModeRaw(&ViewpointList::EmptyMode());
+    view->EnterMode();
+}
+
+}  // namespace
+
 IntelViewPanel::IntelViewPanel(Widget* parent, const Rect* rect) : Widget(parent, WIDGET_VISIBLE, rect) {
     for (int32_t i = 0; i < kViewCount; ++i) m_Views[i] = new View(this, i);
 }
@@ -91,35 +149,19 @@
     return index >= 0 && index < kViewCount ? m_Views[index] : nullptr;
 }
 
-// Observer mode gives view 0 the whole area and empties and hides the others. Otherwise the large
-// view sits above a strip of three. The same call serves both ways, so switching modes only needs
-// the flag changed and the layout run again.
+// Views without a place are emptied and hidden. The same call serves both ways, so switching modes
+// only needs the flag changed and the layout run again.
 void IntelViewPanel::Layout(const Rect& rect) {
-    if (Observing()) {
-        m_Views[0]->SetRect(rect);
-        for (int32_t i = 1; i < kViewCount; ++i) {
-            // The raw setter is bracketed by LeaveMode and EnterMode by hand, so the old mode is
-            // left before it is replaced and the empty one is entered after.
-            m_Views[i]->LeaveMode();
-            m_Views[i]->SetModeRaw(&ViewpointList::EmptyMode());
-            m_Views[i]->EnterMode();
-            m_Views[i]->Hide();
-        }
-        // The one view left is the one the viewpoints go to.
-        m_Selected = 0;
-        return;
-    }
-    const int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    // The strip takes a quarter of the height and the middle view absorbs the rounding of the
-    // thirds. For 1000 by 602, the strip is 150 high, the large view 452, and the widths are 333,
-    // 334 and 333, so no gap is left at the right.
-    const int32_t strip = h / 4, third = w / 3, stripY = y + h - strip;
-    m_Views[0]->SetRect(Rect{x, y, w, h - strip});
-    m_Views[1]->SetRect(Rect{x, stripY, third, strip});
-    m_Views[2]->SetRect(Rect{x + third, stripY, w - 2 * third, strip});
-    m_Views[3]->SetRect(Rect{x + w - third, stripY, third, strip});
+    const ViewsLayout layout = ArrangeViews(rect, Observing());
+    for (int32_t i = 0; i < layout.placed; ++i) m_Views[i]->SetRect(layout.view[i]);
+    for (int32_t i = layout.placed; i < kViewCount; ++i) {
+        EmptyView(m_Views[i]);
+        m_Views[i]->Hide();
+    }
+    // The viewpoints must go to a view that is shown; in observer mode that is view 0.
+    if (m_Selected >= layout.placed) m_Selected = 0;
     // Back from observer mode: the strip shows again.
-    for (int32_t i = 1; i < kViewCount; ++i)
+    for (int32_t i = 1; i < layout.placed; ++i)
         if (!(m_Views[i]->GetFlags() & WIDGET_VISIBLE)) m_Views[i]->Show();
 }
 
@@ -133,6 +175,46 @@
 
 // ---------------------------------------------------------------------------
 // The control bar
+
+namespace {
+
+// What the bar's arrangement depends on besides its own rectangle.
+struct BarMetrics {
+    Insets insets;
+    int32_t gap = 0;  // between the map and clear buttons; the two boxes keep twice that
+    int32_t timerWidth = 0;
+    ButtonSize back, map, clear;
+};
+
+struct BarLayout {
+    Rect back, map, clear, timer, title;
+};
+
+// The back button stands at the left. The map button, the clear button and the timer box follow
+// each other inwards from the right, and the title gets what is left between.
+constexpr BarLayout ArrangeBar(const Rect& bar, const BarMetrics& metrics) {
+    const Rect inner = Shrink(bar, metrics.insets);
+    const int32_t boxGap = 2 * metrics.gap;
+    const int32_t mapX = inner.x + inner.w - metrics.map.w;
+    const int32_t clearX = mapX - metrics.gap - metrics.clear.w;
+    const int32_t timerX = clearX - boxGap - metrics.timerWidth;
+    const int32_t titleX = inner.x + metrics.back.w + boxGap;
+    return BarLayout{CentredRect(inner.x, metrics.back, inner), CentredRect(mapX, metrics.map, inner),
+                     CentredRect(clearX, metrics.clear, inner), Rect{timerX, inner.y, metrics.timerWidth, inner.h},
+                     Rect{titleX, inner.y, timerX - boxGap - titleX, inner.h}};
+}
+
+// A bar of 1024 by 50, with a back button lower than the inner box and two others taller than it.
+constexpr BarLayout kBarExample =
+    ArrangeBar(Rect{0, 0, 1024, 50}, BarMetrics{Insets{11, 10, 11, 10}, 8, 128, ButtonSize{96, 20},
+                                                ButtonSize{64, 32}, ButtonSize{64, 32}});
+static_assert(kBarExample.back.x == 11 && kBarExample.back.y == 15, "the back button");
+static_assert(kBarExample.map.x == 949 && kBarExample.map.y == 9, "the map button");
+static_assert(kBarExample.clear.x == 877 && kBarExample.clear.y == 9, "the clear button");
+static_assert(kBarExample.timer.x == 733 && kBarExample.timer.h == 30, "the timer box");
+static_assert(kBarExample.title.x == 123 && kBarExample.title.w == 594, "the title box");
+
+}  // namespace
 
 const ButtonStyle& IntelControls::GetStyle() {
     // Built on the first call and kept for the rest of the program, so the address handed to the
@@ -171,24 +253,21 @@
     }
 }
 
-// Works inwards from the right: the map button is placed first, the clear button is measured from
-// it, the timer box from the clear button, and the title gets what is left. Changing the order
-// would read a rectangle that has not been set yet.
+// The insets go by the resolution, while the gap and the timer box scale with the canvas.
 void IntelControls::Layout(const Rect& rect) {
-    const bool high = DrawHelper::IsHighRes();
-    const int32_t dx = high ? 11 : 10, dy = high ? 10 : 9;
-    const Rect inner{rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy};
-    const int32_t a = CanvasWidth() * 8 / 1024;
-    PlaceCentred(m_Back, inner.x, inner);
-    PlaceCentred(m_Map, inner.x + inner.w - m_Map->GetPreferredWidth(), inner);
-    const int32_t clearX = m_Map->GetRect().x - a - m_Clear->GetPreferredWidth();
-    PlaceCentred(m_Clear, clearX, inner);
-    // Sizes scale from a canvas 1024 wide. At that width a is 8 and the timer box 128 wide, so
-    // with clearX at 800 the timer box starts at 656 and the title box ends at 640.
-    const int32_t timerW = CanvasWidth() * 128 / 1024;
-    m_TimerBox = Rect{clearX - 2 * a - timerW, inner.y, timerW, inner.h};
-    const int32_t titleX = m_Back->GetRect().x + m_Back->GetRect().w + 2 * a;
-    m_TitleBox = Rect{titleX, inner.y, m_TimerBox.x - 2 * a - titleX, inner.h};
+    const Insets insets = DrawHelper::IsHighRes() ? Insets{11, 10, 11, 10} : Insets{10, 9, 10, 9};
+    const BarMetrics metrics{insets,
+                             Scaled(8),
+                             Scaled(128),
+                             PreferredSize(m_Back),
+                             PreferredSize(m_Map),
+                             PreferredSize(m_Clear)};
+    const BarLayout layout = ArrangeBar(rect, metrics);
+    m_Back->SetRect(layout.back);
+    m_Map->SetRect(layout.map);
+    m_Clear->SetRect(layout.clear);
+    m_TimerBox = layout.timer;
+    m_TitleBox = layout.title;
 }
 
 void IntelControls::OnShow() {
@@ -220,6 +299,43 @@
 // ---------------------------------------------------------------------------
 // The screen
 
+namespace {
+
+// What the screen's arrangement depends on besides its own rectangle and the mode.
+struct ScreenMetrics {
+    int32_t barHeight = 0;
+    int32_t listWidth = 0;   // the viewpoint list
+    int32_t chatHeight = 0;
+    Insets chatInsets;       // inside view 0
+};
+
+struct ScreenLayout {
+    Rect controls, viewpoints, views, chat;
+};
+
+// The control bar runs across the top; below it the views stand at the left and the viewpoint list
+// at the right. The chat lines sit at the bottom of view 0, whose place comes from the function
+// that the view panel uses as well, so the two agree before any widget has moved.
+constexpr ScreenLayout ArrangeScreen(const Rect& screen, bool observing, const ScreenMetrics& metrics) {
+    const int32_t top = screen.y + metrics.barHeight, height = screen.h - metrics.barHeight;
+    const Rect views{screen.x, top, screen.w - metrics.listWidth, height};
+    const Rect inner = Shrink(ArrangeViews(views, observing).view[0], metrics.chatInsets);
+    return ScreenLayout{Rect{screen.x, screen.y, screen.w, metrics.barHeight},
+                        Rect{screen.x + screen.w - metrics.listWidth, top, metrics.listWidth, height}, views,
+                        Rect{inner.x, inner.y + inner.h - metrics.chatHeight, inner.w, metrics.chatHeight}};
+}
+
+// A screen of 1024 by 768 in both modes: the chat lines follow the lower edge of view 0.
+constexpr ScreenMetrics kScreenExample{50, 272, 80, Insets{5, 25, 5, 5}};
+constexpr ScreenLayout kOfficerExample = ArrangeScreen(Rect{0, 0, 1024, 768}, false, kScreenExample);
+constexpr ScreenLayout kObserverExample = ArrangeScreen(Rect{0, 0, 1024, 768}, true, kScreenExample);
+static_assert(kOfficerExample.views.w == 752 && kOfficerExample.viewpoints.x == 752, "views beside the list");
+static_assert(kOfficerExample.views.y == 50 && kOfficerExample.views.h == 718, "views below the bar");
+static_assert(kOfficerExample.chat.y == 504 && kOfficerExample.chat.w == 742, "chat above the strip");
+static_assert(kObserverExample.chat.y == 683 && kObserverExample.chat.w == 742, "chat at the screen's bottom");
+
+}  // namespace
+
 IntelHud::IntelHud(Widget* parent, const Rect* rect) : Screen(parent, 0, rect) {
     // The children are made before the SetRect at the end, because Layout uses them without null
     // tests. A layout run from the base constructor could not reach this class's override, so the
@@ -245,19 +361,14 @@
 // The control bar is as high as its cap picture, and the viewpoint list takes 272/1024 of the
 // canvas width. On a canvas 1024 wide and a screen to match, the views get the remaining 752.
 void IntelHud::Layout(const Rect& rect) {
-    const int32_t b = GetSubtexture(SUB_IO_TITLECAP).h;
-    const int32_t d = CanvasWidth() * 272 / 1024;
-    m_pControls->SetRect(Rect{rect.x, rect.y, rect.w, b});
-    m_pViewpoints->SetRect(Rect{rect.x + rect.w - d, rect.y + b, d, rect.h - b});
-    m_pViews->SetRect(Rect{rect.x, rect.y + b, rect.w - d, rect.h - b});
-    // Read only after the view panel has its rectangle, since that is what places view 0. The chat
-    // lines sit at the bottom of view 0, inside margins of 5 at the sides and bottom and 25 (or
-    // 22) at the top.
-    const Rect r = m_pViews->GetView(0)->GetRect();
-    const bool high = DrawHelper::IsHighRes();
-    const Rect inner{r.x + 5, r.y + (high ? 25 : 22), r.w - 10, r.h - (high ? 30 : 27)};
-    const int32_t lines = TextLinesPanel::GetPreferredHeight();
-    m_pChatLines->SetRect(Rect{inner.x, inner.y + inner.h - lines, inner.w, lines});
+    const Insets chatInsets = DrawHelper::IsHighRes() ? Insets{5, 25, 5, 5} : Insets{5, 22, 5, 5};
+    const ScreenMetrics metrics{GetSubtexture(SUB_IO_TITLECAP).h, Scaled(272),
+                                TextLinesPanel::GetPreferredHeight(), chatInsets};
+    const ScreenLayout layout = ArrangeScreen(rect, Observing(), metrics);
+    m_pControls->SetRect(layout.controls);
+    m_pViewpoints->SetRect(layout.viewpoints);
+    m_pViews->SetRect(layout.views);
+    m_pChatLines->SetRect(layout.chat);
 }
 
 void IntelHud::Draw(ScreenSurface, const Rect& rect) {
@@ -310,12 +421,7 @@
 // mode is marked used, otherwise the selected view stays empty.
 void IntelHud::ResetViews() {
     ViewMode* const empty = &ViewpointList::EmptyMode();
-    for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) {
-        View* view = m_pViews->GetView(i);
-        view->LeaveMode();
-        view->SetModeRaw(empty);
-        view->EnterMode();
-    }
+    for (int32_t i = 0; i < IntelViewPanel::kViewCount; ++i) EmptyView(m_pViews->GetView(i));
     ViewMode& map = ViewpointList::TacticalMapMode();
     m_pViews->GetSelectedView()->SetMode((map.flags & kViewModeUsed) ? &map : empty);
     // A next step timed on the last world's clock would hold the noise still.
